A writer that ends in the middle of its turn at the debug string channel can still hold up the others for the whole patience, and their texts are lost. This happens when the kernel still knows the holder's thread: its process has exited but hasn't been reaped, or it crashed and its core is still being dumped. A waiting writer should recognise both cases and take the turn over. It should also notice an ended holder sooner than after the present 10 ms. A holder that is alive, even a stopped one, must keep its turn as long as today.

The channel has one turn word, and a writer that finds it occupied goes into ChannelTurn::wait. There it loops: it loads the word, decides whether the turn is free, and otherwise sleeps on the futex until the holder wakes it or a time limit passes. The turn counts as free if the word is empty, if the holder equals the jammed mark, or if holder_is_gone says so after a sleep. The last test exists for writers that die with the turn, because a dead one wakes nobody.

The weakness is in holder_is_gone. Its only evidence is kill with signal 0, and it answers yes only for thread number 0 or for ESRCH. That call asks whether the kernel still has an entry for the number, which is not the same as whether the thread will run again. A process that has exited stays in the table as a zombie until its parent reaps it, and kill succeeds on it for all that time. A parent that is slow to call waitpid, or never does, is quite ordinary.

The second case is a crash. While the kernel writes a core, the threads of the process still exist and kill succeeds, but none of them gets back to the program's code. With a large process or a slow core handler that can take longer than a writer is willing to wait. A program that prints debug strings is also a likely one to crash near such a call, so I want both cases covered.

Take a turn word of 8397250, which is count 1 and thread 4321, where thread 4321 is a zombie. Today the waiter sleeps 10 ms and calls kill, which returns 0, so is_free is false. This repeats until the usual patience of 500 ms is over. Then the waiter stores the holder in jammed and returns false, and its text is lost. Later writers pass thanks to the mark, but the first one has paid in full.

With the new code the same waiter sleeps 1 ms and finds the same holder. kill still returns 0, but now it reads /proc/4321/status and sees state Z. holder_is_gone returns true, and the compare-exchange replaces the word with the waiter's own turn. If 4321 is instead a live thread asleep in a system call, the state is S and the core dump field is 0. The answer stays no, and the wait runs to its deadline as before.

I choose the status text over the shorter stat text because it answers both questions in one read. Its State line gives Z or X for an ended thread, and its CoreDumping line gives 1 while a core is being written. Kernels before 4.15 lack the second line. Then the field is not found, the lookup gives 0, and a dumping holder is simply waited for as it is today. The stat text would also need care with parentheses in thread names.

Parsing has one trap of its own: a thread can choose its name, and the name is in the same text. I search for the field together with the line break before it and the tab after it. The kernel escapes a line break inside a name, so a name can't imitate a field. If the text is cut off before the wanted value, the lookup also yields 0, which means that nothing is known against the holder.

Every failure has to fall on the side of waiting. If the file can't be opened or read, read_status returns an empty view and the holder counts as alive, so the result is what kill alone would have given. A buffer of 2048 bytes is enough unless the user is in a very large number of groups, since the group list stands before the core dump field. I keep the buffer on the stack and allocate nothing, because this path runs inside a debug print.

Reused numbers do no harm here. If the number in the word now belongs to some other thread and that one is a zombie, the former holder has ended too, so taking over is right. If the holder is alive, nobody else can have its number. The takeover itself stays a compare-exchange on the full word, so it only succeeds against the word that was examined. A writer also checks that the turn is still its own before it writes.

Reading a file under /proc costs more than kill, so I don't want it at each wake-up of a busy channel, where the turn passes quickly from one live writer to the next. The loop therefore remembers in watched the holder during which it last slept. Only a holder that was there before that sleep and is still there gets the close look. A new holder gets just the kill check, as it does now. The exception is the last pass: once the deadline has come, any holder is examined closely, because the alternative is a lost text.

For that exception the loop has to know the time before it decides is_free, so the monotonic_ns call moves up. The price is one more clock read in a pass that finds the turn free, which is negligible next to the sleep before it. The deadline branch then tests is_last_look, which is the same comparison on the same moment. The rule for setting jammed is untouched.

The first sleep is the other delay. Today even a holder for which kill gives ESRCH costs 10 ms, because no look happens before the first sleep ends. I let the sleeps grow instead: 1, 2, 4 and 8 ms, then 10 ms each. The looks then come about 1, 3, 7, 15 and 25 ms after the start. I don't go back to 1 ms when the holder changes, since many waiters on a busy channel would then wake far more often. As it is, each wait gains only a few extra wake-ups.

I leave stopped holders alone on purpose. The same status text would show state T, and it is tempting to pass such a thread at once. But a stopped thread can continue at any moment and is entitled to its turn until the patience is over. The jammed mark already covers that case after one full wait, so only threads that can't come back are treated as gone.

A test should fork a child that takes the turn and leaves with _exit, and should not reap it before the parent has constructed its own ChannelTurn. taken() must be true, and well before the patience is over. The counterpart is a child that holds the turn and merely sleeps: there the parent must still fail after the full patience. A third case makes open fail while the holder is a zombie and expects the old outcome, a wait that times out. The core dump case depends on the machine's core settings, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "debug_channel_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "debug_channel.h"
 #include "event_state.h"
@@ -20,8 +22,14 @@
 
 constexpr int64_t ns_per_ms = 1'000'000;
 constexpr int64_t usual_patience = 500 * ns_per_ms;
-// A waiter looks again after so long whether the holder lives; a dead one wakes nobody.
+// A dead holder wakes nobody, so a waiter sleeps only so long before it looks again whether the
+// holder lives: the shortest time at first, then twice as long each time, up to the longest.
+constexpr int64_t shortest_sleep = ns_per_ms;
 constexpr int64_t longest_sleep = 10 * ns_per_ms;
+
+// How much is read of the kernel's text about a thread. What we look for stands within it, unless
+// the user is in very many groups: they are listed before.
+constexpr size_t status_size = 2048;
 
 constexpr size_t page_size = 4096;
 constexpr uint32_t magic = 0x33434450; // changes with the layout, and the file's name with it
@@ -114,6 +122,49 @@
     return page;
 }
 
+// The beginning of the kernel's text about a thread, one field to a line. Empty if it can't be
+// read, also if the thread has gone meanwhile.
+std::string_view read_status(pid_t thread, char (&text)[status_size])
+{
+    char path[32]; // 13 characters, the number with at most 11, and the terminator
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(thread));
+    const int fd = sys::open_kernel_file(path);
+    if (fd < 0)
+        return {};
+    const ssize_t length = sys::read(fd, text, sizeof text);
+    sys::close(fd);
+    if (length <= 0)
+        return {};
+    return std::string_view(text, static_cast<size_t>(length));
+}
+
+// The first character of a field's value; 0 if the text has no such field or ends before the value.
+// The field is given with the line break before it and the tab after it: the kernel escapes a line
+// break in the name of a thread, so no name can pass for a field.
+char value_of(std::string_view status, std::string_view field)
+{
+    const size_t found = status.find(field);
+    if (found == std::string_view::npos)
+        return 0;
+    const size_t value = found + field.size();
+    return value < status.size() ? status[value] : 0;
+}
+
+// Whether a thread that the kernel still knows will never get back to the program's code. False if
+// that can't be found out.
+bool has_ended(pid_t thread)
+{
+    char text[status_size];
+    const std::string_view status = read_status(thread, text);
+    // Z: it has ended, but nobody has reaped it yet. X: it is being removed just now.
+    const char state = value_of(status, "\nState:\t");
+    if (state == 'Z' || state == 'X')
+        return true;
+    // After a crash all threads stay until the core is written, which may take long. Kernels before
+    // 4.15 don't tell.
+    return value_of(status, "\nCoreDumping:\t") == '1';
+}
+
 constexpr uint32_t has_waiters = 1;
 constexpr unsigned count_shift = 23;
 
@@ -123,10 +174,16 @@
     return ++count << count_shift | (GetCurrentThreadId() & 0x3FFFFF) << 1;
 }
 
-bool holder_is_gone(uint32_t holder)
+// closely: also finds a holder that has ended while the kernel still knows its number. That reads a
+// file, so it isn't for every look.
+bool holder_is_gone(uint32_t holder, bool closely)
 {
     const pid_t thread = static_cast<pid_t>((holder >> 1) & 0x3FFFFF);
-    return thread == 0 || (::kill(thread, 0) != 0 && errno == ESRCH);
+    if (thread == 0 || (::kill(thread, 0) != 0 && errno == ESRCH))
+        return true;
+    // If the number has gone to another thread, the holder has ended as well: whatever is found
+    // here never speaks against a holder that lives.
+    return closely && has_ended(thread);
 }
 
 } // namespace
@@ -173,20 +230,28 @@
     std::atomic<uint32_t>& turn = m_control.turn;
     const int64_t deadline = monotonic_ns() + channel_patience();
     uint32_t first = turn.load() & ~has_waiters; // the turn that we came upon
+    uint32_t watched = 0; // the turn during which we slept last
+    // Grows over the whole wait, also if the holder changes: many waiters at a busy channel would
+    // otherwise wake all the time.
+    int64_t sleep = shortest_sleep;
     for (bool slept = false;; slept = true)
     {
         uint32_t now = turn.load();
         const uint32_t holder = now & ~has_waiters;
+        const int64_t moment = monotonic_ns();
+        const bool is_last_look = moment >= deadline;
+        // Where the turn passes on quickly, the holders live. A close look is for one that was
+        // there before our last sleep, and for any before we give up.
+        const bool closely = holder == watched || is_last_look;
         // The holder gives up after its patience, so one that outlasts a whole wait is stuck.
-        const bool is_free =
-            holder == 0 || holder == m_control.jammed || (slept && holder_is_gone(holder));
+        const bool is_free = holder == 0 || holder == m_control.jammed ||
+                             (slept && holder_is_gone(holder, closely));
         // Others may wait too: who has waited wakes one of them.
         if (is_free && turn.compare_exchange_strong(now, m_mine | has_waiters))
             return true;
         if (is_free)
             continue;
-        const int64_t moment = monotonic_ns();
-        if (moment >= deadline)
+        if (is_last_look)
         {
             if (holder == first)
                 m_control.jammed = holder;
@@ -195,7 +260,11 @@
         if (holder != first)
             first = 0; // it goes on, if slowly
         if ((now & has_waiters) != 0 || turn.compare_exchange_strong(now, now | has_waiters))
-            futex_wait(&turn, now | has_waiters, std::min(deadline, moment + longest_sleep), true);
+        {
+            futex_wait(&turn, now | has_waiters, std::min(deadline, moment + sleep), true);
+            watched = holder;
+            sleep = std::min(2 * sleep, longest_sleep);
+        }
     }
 }
 
